While a swap waits for its target, the page still lets a manual stop's owner open any other manual section, even one with nothing to swap with. If the voices of every stop there forbid swapping, or the section has no stops, the user lands on an empty page, because those tabs and all the couplers are hidden. Section buttons should stay enabled only where a swappable stop can be found. The source's own manual section must stay open too, so the user can return and give up the swap. Pedal sources keep their present behaviour.

While a swap waits, restrictTabs narrows the page in two separate ways. It decides about each section button with isSectionReachable, which compares the source's section and the button's section with pedalSection. It decides about each stop tab with stopMenuRules, hiding the tab when swapAndAttributes is false. The coupler tabs are hidden without any condition.

The trouble is that the first decision knows nothing of the second. For a manual source, isSectionReachable answers true for every section other than 0, whatever stops that section holds. A section in which each stop has swapAndAttributes false therefore keeps an enabled button, although its stop tabs are hidden a few lines later. Its couplers are hidden as well, so opening it shows no tab at all. A manual section that has no stops ends up the same way.

Take a source in section 2 and a section 3 that holds two stops, both with swapAndAttributes false. At present isSectionReachable(2, 3) is true, the button of section 3 is enabled, and both tabs behind it are hidden. With the new lines neither stop marks section 3, so its flag stays false and its button is disabled. If one of the two stops may be swapped, that stop marks section 3 and the button stays enabled, as it is now.

The source's own section needs special care. Suppose the source is the only swappable stop of section 2 and the user opens section 1 to look for a partner. Clicking the source again is how a waiting swap is given up, so the way back to section 2 has to remain open. I therefore mark the source's section before looking at any stop, so this does not depend on finding another swappable stop there.

The pedal rule stays exactly as it is. Every mark passes through isSectionReachable first, and for a source in section 0 that function is false for each section, including section 0 itself. A pedal source thus still disables all the section buttons, and the mark for its own section has no effect. Likewise, a swappable pedal stop cannot enable the pedal's button for a manual source, because isSectionReachable(2, 0) is false.

I keep isSectionReachable as the pedal rule and put the search for stops beside it in findReachableSections. The comment above isSectionReachable says that from a manual source every section but 0 is reachable, which is no longer the full answer for a button. I reword it so that it claims only what the pedal rule allows. The comment at the top of the file describes the disabled section buttons too, so it has to follow.

Another way would be to leave the buttons enabled and react when the user opens an empty section, for example with an alert or by returning to the source's section. That would put swap logic into the section click handling, and it would let the user take a step that leads nowhere. Disabling the button matches what restrictTabs already does for unreachable sections, so the user meets one consistent signal.

I also considered asking, for each button, whether its section contains a suitable stop. That is correct, but it would go through the whole stop table once per section. One pass over the tabs that sets a flag per section gives the same answer and is easier to follow. The flags live in a std::vector<bool> sized by getSectionCount, so they match the number of buttons exactly, and this needs the vector header.

A stop counts only if the page has a tab for it, because a stop without a tab cannot be clicked. The existing loops already pass over null results of getStopButton, and I want the search to use the same condition as the hiding. For that reason the traversal becomes a small helper, forEachStopTab, shared by the search, the hiding and the later release. The voice rule becomes isSwappable, so a tab that is hidden can never be the reason a section stays open.

The section number comes from the model's StopRecord, where it is a plain byte. I check it with isIndexBelow against the section count before using it as an index. A tab is probably never built for a stop outside the sections shown, but the flags should not depend on that. For a number outside the range the mark is simply skipped.

releaseTabs needs no new rule. It enables every section button whatever restrictTabs decided, so a section that was closed because it had no partner opens again along with the others. Since its loops over stop and coupler tabs mirror those in restrictTabs, I let both functions use the same helpers. Restricting hides the couplers and releasing shows them, so that helper takes a flag. Only existing tabs are touched, as before.

The flags are computed once, when the swap begins. If the voices of a stop changed while the swap was waiting, the buttons would not follow, but the same is true of the tabs hidden today, since both are set in restrictTabs. I see no reason to treat the two differently. The callers are unaffected: the stop menu still calls start with a stop index, and the page still passes the next clicked stop to complete. No signature changes.

A test should use a manual source and three other manual sections: one with a swappable stop, one whose stops all forbid swapping, and one without stops. Only the first of the three should stay enabled, together with the source's own section, even when the source is alone there. A second case should take a pedal source and expect every section button to be disabled. Both should then finish or give up the swap and check that all section buttons, stop tabs and coupler tabs are available again.

@@ -1,7 +1,8 @@
 /*
  * Carries out a stop swap in two clicks. start records the source stop and restrictTabs narrows
- * the page: section buttons the source may not reach and the stop selector are disabled, stops
- * whose voices forbid swapping and all couplers are hidden. complete, given the next stop clicked,
+ * the page: the stop selector is disabled, and so are the section buttons the source may not reach
+ * or behind which no stop can be swapped (a manual source's own section stays open); stops whose
+ * voices forbid swapping and all couplers are hidden. complete, given the next stop clicked,
  * writes both stops' sections and the swap message as one edit, moves the two tabs into each
  * other's place and container, then releaseTabs restores the page. source is -1 while no swap
  * waits.
@@ -14,6 +15,7 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -22,11 +24,58 @@
 // A pedal stop trades only within the pedal (every section button is disabled), a manual stop only
 // among the manuals (the pedal's button is disabled).
 constexpr int pedalSection = 0;
-// Section 0 is the pedal. From a pedal source no section is reachable; from a manual source every
-// section but 0 is. Example: source in section 2, section 0 gives false, section 3 gives true.
+// What the pedal rule alone allows, whatever stops the section holds. Section 0 is the pedal. From
+// a pedal source no section is allowed; from a manual source every section but 0 is. Example:
+// source in section 2, section 0 gives false, section 3 gives true.
 constexpr bool isSectionReachable(int sourceSection, int section)
 {
     return sourceSection != pedalSection && section != pedalSection;
+}
+
+// Whether the voices of the stop let it trade places.
+bool isSwappable(const StopRecord& stop)
+{
+    return stopMenuRules(stop).swapAndAttributes;
+}
+
+// Calls action(stop, button) for every stop that has a tab.
+template <typename Action> void forEachStopTab(const StopsPage& page, Action action)
+{
+    for (int stop = 0; stop < maxStops; ++stop)
+        if (auto* button = page.getStopButton(stop))
+            action(stop, *button);
+}
+
+// Only the couplers that were built have tabs: those are the valid ones.
+void setCouplersShown(const StopsPage& page, bool shouldBeShown)
+{
+    for (int slot = 0; slot < maxCouplers; ++slot)
+        if (auto* button = page.getCouplerButton(slot))
+            button->setVisible(shouldBeShown);
+}
+
+// One flag per section button: true where the pedal rule allows the section and one of its tabs can
+// be swapped. The source's own section needs no such tab, so that the user can always come back to
+// the source and give the swap up.
+std::vector<bool> findReachableSections(const OrganModel& model, const StopsPage& page, int source)
+{
+    const int sourceSection = model.stops[static_cast<std::size_t>(source)].section;
+    const int sectionCount = page.getSectionCount();
+    std::vector<bool> reachable(static_cast<std::size_t>(sectionCount), false);
+    const auto mark = [&reachable, sourceSection, sectionCount](int section)
+    {
+        if (isIndexBelow(section, sectionCount) && isSectionReachable(sourceSection, section))
+            reachable[static_cast<std::size_t>(section)] = true;
+    };
+    mark(sourceSection);
+    forEachStopTab(page,
+                   [&model, &mark](int stop, const CustomTextButtonStop&)
+                   {
+                       const auto& record = model.stops[static_cast<std::size_t>(stop)];
+                       if (isSwappable(record))
+                           mark(record.section);
+                   });
+    return reachable;
 }
 } // namespace
 
@@ -53,18 +102,18 @@
 
 void StopSwap::restrictTabs()
 {
-    const int sourceSection = context.model.stops[static_cast<std::size_t>(source)].section;
+    const auto reachable = findReachableSections(context.model, page, source);
     for (int section = 0; section < page.getSectionCount(); ++section)
-        page.getSectionButton(section)->setEnabled(isSectionReachable(sourceSection, section));
+        page.getSectionButton(section)->setEnabled(reachable[static_cast<std::size_t>(section)]);
     context.header.stopSelector.setEnabled(false);
     // Hidden stops cannot be clicked, so none of them can become the target.
-    for (int stop = 0; stop < maxStops; ++stop)
-        if (auto* button = page.getStopButton(stop))
-            if (!stopMenuRules(context.model.stops[static_cast<std::size_t>(stop)]).swapAndAttributes)
-                button->setVisible(false);
-    for (int slot = 0; slot < maxCouplers; ++slot)
-        if (auto* button = page.getCouplerButton(slot))
-            button->setVisible(false);
+    forEachStopTab(page,
+                   [this](int stop, CustomTextButtonStop& button)
+                   {
+                       if (!isSwappable(context.model.stops[static_cast<std::size_t>(stop)]))
+                           button.setVisible(false);
+                   });
+    setCouplersShown(page, false);
 }
 
 void StopSwap::releaseTabs()
@@ -72,13 +121,8 @@
     for (int section = 0; section < page.getSectionCount(); ++section)
         page.getSectionButton(section)->setEnabled(true);
     context.header.stopSelector.setEnabled(true);
-    for (int stop = 0; stop < maxStops; ++stop)
-        if (auto* button = page.getStopButton(stop))
-            button->setVisible(true);
-    // Only the couplers that were built have tabs: those are the valid ones.
-    for (int slot = 0; slot < maxCouplers; ++slot)
-        if (auto* button = page.getCouplerButton(slot))
-            button->setVisible(true);
+    forEachStopTab(page, [](int, CustomTextButtonStop& button) { button.setVisible(true); });
+    setCouplersShown(page, true);
 }
 
 bool StopSwap::complete(int target)
